While a listener is attached, each "emit" call builds a new map with the same "type"/"tick" entry. With or without a listener, it also builds a new success response that carries no result. All of it is thrown away as soon as the call is answered, although its content never varies. Emit is the call that an app would repeat at a high rate, so please stop it paying for this construction every time. The Dart side must see the same events and answers in the same order, and plugin objects must still be released as they are today.

HandleMethodCall answers "emit" in two steps. If self->listening is set, it creates a map, sets "type" to the string "tick" and passes the map to fl_event_channel_send. After that, with or without a listener, it creates a success response from nullptr and hands it to fl_method_call_respond. The g_autoptr variables then release the map and the response at the end of their scopes, so nothing survives for the next call.

None of those objects depends on the call. The map always holds the single entry "type" to "tick", and the response always stands for a null result. The other methods differ in this respect or in how often they matter: "echo" wraps the arguments of its own call, so its response cannot be prepared in advance, and "getPlatformVersion" is constant but is something an app probably asks for once. Emit is the one method that is naturally repeated, so I limit the work to it.

Take an emit call while listening is TRUE. Under the present lines it makes the map, the "tick" string value, a key value that fl_value_set_string_take builds from a copy of "type", and the success response, and then it releases them all. With the event and the answer kept on the object, the same call reads two pointers and creates none of these. For an emit call while listening is FALSE, the present lines skip the map but still create and release one success response. The new lines create nothing there either, and they still send no event and still answer with success.

Reuse is safe because of the ownership rules the calls already follow. The header for fl_event_channel_send says that it borrows the event, so the same map can go out again after it returns. The present code releases its response right after fl_method_call_respond, which shows that the function does not take the caller's reference. Nothing writes to the map once the "type" entry is in place, so every send encodes the same content.

I keep both objects in the PluginStylePlugin instance rather than in a static at file scope. The fl_value.h header warns that an FlValue has a plain int as its reference count and must never be shared between threads. A static would be shared by every engine in the process, and two engines may well run on different threads. A value owned by the instance is used only by the handlers of that instance's channels, which probably all run on one platform thread. It also goes away with the object instead of lasting until the process ends.

Both are created in plugin_style_plugin_init. The alternative is to create the map in the first ListenCb, which would spare a plugin that nobody listens to. That saves one small map per object, but it adds a branch for a missing map and a second place to reason about. With init, the handler can rely on both pointers being set, at the cost of one map and one response held for the life of each object.

The release belongs in finalize and not in dispose. Dispose clears events because that channel holds handlers which refer back to the plugin, so the reference is part of a cycle. The map and the response refer to nothing but plain values, so they cannot keep the plugin alive. Finalize runs once per object, so it can call fl_value_unref and g_object_unref directly without clearing the pointers, and it mirrors init, which creates both and raises the count. The decrement of g_live_count stays where it is, so a test that expects one live object and later none still gets those numbers.

In the handler, emit no longer suits the shared g_autoptr response, because that variable owns what it holds and would release the kept response. Taking an extra reference for each call would work, but it does reference counting only to satisfy the variable. I prefer to move the respond call and its warning into a small helper that borrows the response. Emit then comes first, answers with the kept response and returns, while the other methods fill the owning variable as before and pass it to the same helper. The method names are distinct strings, so testing emit first does not change which branch any name reaches.

I considered going further and encoding the event once, then sending the bytes through the messenger. That would bypass fl_event_channel_send and copy its envelope handling into the plugin, which exists to exercise the ordinary channel API. Encoding therefore still happens on each send, and only the construction of the inputs goes away.

A test should pin down repetition, since a release too many would only show after the first call. It should listen, emit several times, and check that each call yields one event equal to {"type": "tick"} followed by a null success. It should then cancel, emit again and expect an answer but no event. Finally, plugin_style_plugin_live_count should be back at 0 after the engine shuts down. Running this under a leak checker would also confirm that finalize releases both kept objects.

@@ -3,7 +3,9 @@
  * the state they share. Registration creates the object and gives a reference to the handlers of
  * both channels, so the handlers, not the registering function, keep it alive. Listening and
  * cancelling flip one flag, and an emit call sends an event only while that flag is set. A count
- * goes up in init and down in finalize, so it shows whether the references were released.
+ * goes up in init and down in finalize, so it shows whether the references were released. The event
+ * and the answer of an emit call never vary, so each object creates them once and uses them for
+ * every such call.
  */
 #include "host_linux/plugin_style/plugin_style_plugin.h"
 
@@ -30,38 +32,50 @@
   FlEventChannel* events;
   // Starts as FALSE, because GObject zero-fills a new instance.
   gboolean listening;
+
+  // What an emit call sends and what it answers. Init creates both, nothing changes them after
+  // that, and finalize releases them. They belong to the object and are not static, because an
+  // FlValue must not be shared between threads and two engines may run on different ones.
+  FlValue* tick_event;
+  FlMethodResponse* empty_response;
 };
 
 G_DEFINE_TYPE(PluginStylePlugin, plugin_style_plugin, G_TYPE_OBJECT)
 
 namespace {
 
+// Borrows `response`, so the caller may pass one that it keeps for later calls.
+void Respond(FlMethodCall* method_call, FlMethodResponse* response) {
+  g_autoptr(GError) error = nullptr;
+  if (!fl_method_call_respond(method_call, response, &error)) {
+    g_warning("Failed to send response: %s", error->message);
+  }
+}
+
 void HandleMethodCall(PluginStylePlugin* self, FlMethodCall* method_call) {
+  const gchar* method = fl_method_call_get_name(method_call);
+  // The call that an app repeats, so it comes first and creates no values or responses.
+  if (strcmp(method, "emit") == 0) {
+    // Only ListenCb sets this flag, and it is reached through events, so that channel has been
+    // created by then. With no listener the call sends nothing and still succeeds.
+    if (self->listening) {
+      fl_event_channel_send(self->events, self->tick_event, nullptr, nullptr);
+    }
+    Respond(method_call, self->empty_response);
+    return;
+  }
+
   g_autoptr(FlMethodResponse) response = nullptr;
-  const gchar* method = fl_method_call_get_name(method_call);
   if (strcmp(method, "getPlatformVersion") == 0) {
     g_autoptr(FlValue) result = fl_value_new_string("Linux stand-in");
     response = FL_METHOD_RESPONSE(fl_method_success_response_new(result));
   } else if (strcmp(method, "echo") == 0) {
     response = FL_METHOD_RESPONSE(
         fl_method_success_response_new(fl_method_call_get_args(method_call)));
-  } else if (strcmp(method, "emit") == 0) {
-    // Only ListenCb sets this flag, and it is reached through events, so that channel has been
-    // created by then. With no listener the call sends nothing and still succeeds.
-    if (self->listening) {
-      g_autoptr(FlValue) event = fl_value_new_map();
-      // Takes ownership of the new string, so only the map needs releasing.
-      fl_value_set_string_take(event, "type", fl_value_new_string("tick"));
-      fl_event_channel_send(self->events, event, nullptr, nullptr);
-    }
-    response = FL_METHOD_RESPONSE(fl_method_success_response_new(nullptr));
   } else {
     response = FL_METHOD_RESPONSE(fl_method_not_implemented_response_new());
   }
-  g_autoptr(GError) error = nullptr;
-  if (!fl_method_call_respond(method_call, response, &error)) {
-    g_warning("Failed to send response: %s", error->message);
-  }
+  Respond(method_call, response);
 }
 
 void MethodCallCb(FlMethodChannel*,
@@ -91,7 +105,11 @@
 }
 
 static void plugin_style_plugin_finalize(GObject* object) {
-  // Finalize runs once per object, unlike dispose, so it matches the single increment in init.
+  PluginStylePlugin* self = PLUGIN_STYLE_PLUGIN(object);
+  // Finalize runs once per object, unlike dispose, so it matches what init does once: creating
+  // these two and the single increment.
+  fl_value_unref(self->tick_event);
+  g_object_unref(self->empty_response);
   --g_live_count;
   G_OBJECT_CLASS(plugin_style_plugin_parent_class)->finalize(object);
 }
@@ -101,7 +119,13 @@
   G_OBJECT_CLASS(klass)->finalize = plugin_style_plugin_finalize;
 }
 
-static void plugin_style_plugin_init(PluginStylePlugin*) {
+static void plugin_style_plugin_init(PluginStylePlugin* self) {
+  self->tick_event = fl_value_new_map();
+  // Takes ownership of the new string, so only the map needs releasing.
+  fl_value_set_string_take(self->tick_event, "type",
+                           fl_value_new_string("tick"));
+  self->empty_response =
+      FL_METHOD_RESPONSE(fl_method_success_response_new(nullptr));
   ++g_live_count;
 }
 
